The found-mode test of the search window promises that the window goes after four seconds, but it only sets an upper limit, so a window that vanishes at once passes too. It also leaves the busy strip and the status bar unchecked after the switch. Please make the test fail when the window goes clearly too early, and have it cover those controls in both modes.

Add cases for closing the found window by its "x" before its time (reported once), for a searching window outliving a found notice, and for an owner taking its window along. The program itself must not change.

The found-mode test ends by waiting for `Window` to become null, with a limit of 4s + 10s, and then checks that `Closings` is 1. That wait returns as soon as the condition holds. It therefore proves that the window goes within fourteen seconds, and says nothing about how long it stayed. The four seconds are the point of this mode, because the user has to read the address in them.

An example shows the gap. Suppose the window closes 50 ms after `ShowFound`. Under the present lines `WaitUntil` returns true almost immediately, `Closings` is 1, and the test passes. With a clock started just before `ShowFound`, the elapsed time is about 50, the check against 3600 fails, and the message says that the window went before its time. A window that goes after about 4000 ms passes both ways.

I choose 3600 and not 4000 as the lower limit because of how Qt timers work. A `QTimer` is coarse unless told otherwise, and a coarse timer may fire up to five percent early, which is 200 ms on four seconds. The header declares a plain `QTimer` member for this and I assume its type is left at the default. An exact limit could then fail on a correct window. A tenth leaves room for that and still rejects anything clearly short.

The clock has to start before the call and not after it. The four seconds begin inside `ShowFound`, so a clock started earlier can only read slightly more than the window's own time. The lower limit stays safe on a slow machine, and the existing upper limit with its ten seconds of slack is untouched. `QElapsedTimer` suits this because it is monotonic where the platform offers such a clock, and it needs one more Qt include.

The second gap is in what the mode switch hides. The test checks that `JvTransparentButton1` and `Bevel1` are invisible and that the height shrinks by the status bar's design height. It never asks whether `StatusBar1` or `JvWaitingGradient1` is hidden. If the window shrank but left the status bar visible, the height check would pass and so would the whole test. The header says that the search controls and the status bar are hidden in this mode, so this is a promise worth pinning.

The same four controls matter in both modes, with opposite expectations. Instead of repeating the lookups, I put the four names into one fixture helper, `ExpectSearchControls`, which takes the visibility wanted. The searching test calls it with true and the found test with false. The checks on `JvTransparentButton1` and `Bevel1` survive inside it. A failure names the control, which matters because the reported line is now the one in the helper.

Both click tests look the button up and pass the result straight to `QTest::mouseClick`. I need the same click in found mode, so a small `Press` helper carries it for all three. It asserts that the button exists and reports its name if it does not. I could use the `Child` helper of `TGuiFixture`, but that fixture also brings the engine setup, which this window on its own does not need.

Closing by "x" is tested only while searching. In found mode there is a second reason to close, the running timer, so the two can collide. The header promises that `OnClosed` is called once. The new case presses `JvTransparentButton2` right after `ShowFound`, then calls `Timer1Timer` directly before any events run, which is the collision without having to wait for it. `Closings` must be 1 after the click and still 1 after the timer handler.

That case relies on the window still existing straight after the click. A widget cannot safely be deleted from inside its own button's handler, so the deletion is almost certainly deferred until events run. I assert that `Window` is not null before touching it, so a different behaviour ends the test cleanly. The wait that follows is limited to 2s, well below the four seconds, so the timer running out cannot be what removes the window. `Stops` must stay 0, since "x" does not stop the search.

The opposite question is whether the four seconds could also end a window that is still searching. Simply waiting longer than four seconds would prove it, but the suites' rule is to wait for a condition or a barrier, never for a fixed time. A second window gives me the barrier. I open a notice in found mode beside `Window` and wait for the notice to go. By then about four seconds have passed for both, so `Window` must still be visible, with `Closings` and `Stops` at 0 and its search controls showing. `Main` owns the notice, so it is cleaned up even if the wait fails.

The constructor takes an optional owner that owns the window, and the windows the fixture works with here have none. The last case gives a found-mode window an owner and destroys that owner while the timer is running. The `QPointer` must be null at once, with no events in between. I do not check whether `OnClosed` runs in this case, because the header describes it for the window's own closing and does not settle the matter for an owner's destruction.

The price is roughly four more seconds of run time for the notice case; the "x" case and the owner case end almost at once. I considered calling `Timer1Timer` on the notice to save that time, but then the case would no longer show that real time passes the searching window by. I also leave out whether a second press of the stop button sends a second request, since nothing in the header decides it. The new checks rest on promises the header makes, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The search window on its own: what it shows, the stop request it sends, and how it goes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -49,6 +50,23 @@
   // Deleting a null pointer does nothing, so a window that is already gone is handled.
   void TearDown() override { delete Window.data(); }
 
+  // Clicks one of the window's buttons as a user would.
+  void Press(const char* name)
+  {
+    auto* button = Window->findChild<QToolButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The controls that belong to the search: all shown while it runs, all hidden in found mode.
+  void ExpectSearchControls(bool visible)
+  {
+    for (const char* name : {"JvTransparentButton1", "JvWaitingGradient1", "Bevel1", "StatusBar1"}) {
+      auto* control = Window->findChild<QWidget*>(QLatin1String(name));
+      ASSERT_NE(control, nullptr) << "no " << name;
+      EXPECT_EQ(control->isVisible(), visible) << name;
+    }
+  }
+
   std::unique_ptr<TStopCounter> Main;
   QPointer<TSplashScreen> Window;
   int Closings = 0;
@@ -64,7 +82,8 @@
   EXPECT_EQ(version->text(), QStringLiteral("Verze ") + QStringLiteral(CHAT_VERSION));
   // The version label's right edge must line up with the name image's.
   EXPECT_EQ(version->geometry().right(), name->geometry().right()) << "right edges line up";
-  EXPECT_TRUE(Window->findChild<QToolButton*>(QStringLiteral("JvTransparentButton1"))->isVisible());
+  EXPECT_FALSE(Window->Found());
+  ExpectSearchControls(true);
   auto* status = Window->findChild<Windows::TStatusPanels*>(QStringLiteral("StatusBar1"));
   EXPECT_EQ(status->Text(0), QStringLiteral("Hledám server"));
   EXPECT_EQ(status->Width(0), 150);
@@ -78,7 +97,7 @@
 
 TEST_F(SplashScreen, StopSearchAsksTheMainWindowAtOnce)
 {
-  QTest::mouseClick(Window->findChild<QToolButton*>(QStringLiteral("JvTransparentButton1")), Qt::LeftButton);
+  Press("JvTransparentButton1");
   // Checked right after the click with no waiting, which a posted event would not yet pass.
   EXPECT_EQ(Main->Stops, 1) << "sent, not posted";
   EXPECT_TRUE(Window->isVisible());
@@ -86,7 +105,7 @@
 
 TEST_F(SplashScreen, TheCloseButtonClosesItWithoutStoppingTheSearch)
 {
-  QTest::mouseClick(Window->findChild<QToolButton*>(QStringLiteral("JvTransparentButton2")), Qt::LeftButton);
+  Press("JvTransparentButton2");
   EXPECT_EQ(Closings, 1);
   EXPECT_EQ(Main->Stops, 0);
   EXPECT_TRUE(WaitUntil([&] { return Window.isNull(); }));
@@ -94,6 +113,9 @@
 
 TEST_F(SplashScreen, FoundModeNamesTheServerAsTextAndGoesAfterFourSeconds)
 {
+  // Started before the window's own four seconds, so it never reads less than they do.
+  QElapsedTimer sinceFound;
+  sinceFound.start();
   // The markup in the address must appear literally, because the label shows plain text.
   Window->ShowFound(QStringLiteral("<b>10.0.0.7</b>"));
   auto* label = Window->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -101,13 +123,55 @@
   EXPECT_EQ(label->text(), QStringLiteral("Nalezený server je <b>10.0.0.7</b>"));
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_TRUE(Window->Found());
-  EXPECT_FALSE(Window->findChild<QToolButton*>(QStringLiteral("JvTransparentButton1"))->isVisible());
-  EXPECT_FALSE(Window->findChild<QWidget*>(QStringLiteral("Bevel1"))->isVisible());
+  ExpectSearchControls(false);
   // Found mode drops the status bar's height from the design height.
   EXPECT_EQ(Window->height(), TSplashScreen::DesignHeight - Windows::TStatusPanels::DesignHeight);
   // Four seconds plus ten of slack.
   EXPECT_TRUE(WaitUntil([&] { return Window.isNull(); }, 4s + 10s));
+  // A coarse timer may fire five percent early; a tenth is allowed.
+  EXPECT_GE(sinceFound.elapsed(), 3600) << "gone before its time";
   EXPECT_EQ(Closings, 1);
+}
+
+TEST_F(SplashScreen, TheCloseButtonEndsTheFoundModeBeforeItsTime)
+{
+  Window->ShowFound(QStringLiteral("10.0.0.7"));
+  Press("JvTransparentButton2");
+  EXPECT_EQ(Closings, 1);
+  // The window lives until events run; its time running out meanwhile must not report it again.
+  ASSERT_FALSE(Window.isNull());
+  Window->Timer1Timer();
+  EXPECT_EQ(Closings, 1) << "told once";
+  // Well under four seconds, so the timer cannot be what ends it.
+  EXPECT_TRUE(WaitUntil([&] { return Window.isNull(); }, 2s));
+  EXPECT_EQ(Closings, 1);
+  EXPECT_EQ(Main->Stops, 0);
+}
+
+TEST_F(SplashScreen, TheSearchingWindowOutlivesAFoundNotice)
+{
+  // Main owns the notice, so it is freed even if the wait below fails.
+  QPointer<TSplashScreen> notice = new TSplashScreen(Main.get(), Main.get());
+  notice->show();
+  notice->ShowFound(QStringLiteral("10.0.0.7"));
+  EXPECT_FALSE(Window->Found()) << "the mode is each window's own";
+  // The notice's end is the barrier: by then the four seconds have passed for both windows.
+  EXPECT_TRUE(WaitUntil([&] { return notice.isNull(); }, 4s + 10s));
+  ASSERT_FALSE(Window.isNull());
+  EXPECT_TRUE(Window->isVisible());
+  ExpectSearchControls(true);
+  EXPECT_EQ(Closings, 0);
+  EXPECT_EQ(Main->Stops, 0);
+}
+
+TEST_F(SplashScreen, AnOwnerTakesItsWindowAlongWhileTheTimeRuns)
+{
+  auto owner = std::make_unique<QWidget>();
+  QPointer<TSplashScreen> owned = new TSplashScreen(Main.get(), owner.get());
+  owned->show();
+  owned->ShowFound(QStringLiteral("10.0.0.7"));
+  owner.reset();
+  EXPECT_TRUE(owned.isNull());
 }
 
 }  // namespace
